Some of the placement restore tests cannot fail for the mistake they describe. The fake window sits at 0,0, so a left or top edge that is kept looks the same as one read as 0, and a fixed-border window's size looks the same as its right and bottom edges. The show state test promises minimised and normal but stores only minimised. Two comments also claim that the window's own show state is 0 when it is 1. Make these tests tell the outcomes apart and correct the comments, so that a regression in restoring a window is noticed.

The fake window starts as a 400 x 300 rectangle at 0,0. That is convenient for reading expected values, but it hides a class of mistakes. At the origin, the window's left and top edges equal the number 0, and its right and bottom edges equal its width and height. A test that claims the window's own value is kept proves little when that value equals what a wrong computation would produce.

The fixed-border test shows this most clearly. It stores NormPos=10,20,9999,9999 and expects 10,20,410,320, explained as 10 + 400 and 20 + 300. If the restore added the window's right edge instead of its width, it would still get 10 + 400 = 410 today. With the window starting at 30,40,430,340, the size is still 400 x 300, so the expected rectangle stays 10,20,410,320. The same mistake would now give 10 + 430 = 440 and 20 + 340 = 360, and the comparison would fail.

Keeping left and top has the same weakness. The case that restores MinMaxPos alone expects 0,0,400,300, which cannot tell a kept corner from one reset to zero. The case with an unreadable NormPos word probably has the same problem at its top edge. I want one test with NormPos=x,y,510,420 on a window at 30,40,430,340, which must hand over 30,40,510,420. A second test stores only MinMaxPos and must hand over 30,40,430,340 unchanged. In both, reading the corner as 0 becomes visible.

I considered moving the fake's default rectangle in its header. That would affect any other test that uses the fake, and the expected values of the existing table with it, so I prefer to set window.current where the distinction matters. Adding a start rectangle to the parameter struct would also work, but most rows do not need it. Two small tests next to the table are easier to read, and they leave the existing rows as they are. For the unreadable words I vary only left and top, because 400 and 300 already differ from 0 at the origin.

The show state test has a different fault. Its comment says that showCmd stays at the 0 the window had, but normalRect leaves showCmd at the WindowPlacement default, which is 1. The 0 that is handed over therefore is not copied from the window's placement. The message "not shown yet" points to the actual reason, namely that the fake is not visible. The test's name also speaks of a normal state, while only ShowCmd=2 is stored. A restore that copied a stored 1 would pass today, because nothing stores a 1 there.

I therefore run that test for both 1 and 2 and expect 0 each time. For a stored 1, a restore that took the value over would hand over 1 and fail. The loop needs some care, because the fake's setPlacement replaces current as well as applied. After the first pass, window.current.showCmd is 0, and applied still holds the earlier placement. Each pass must therefore reset both, otherwise the second pass would start from a different window and could be satisfied by a stale result. An assertion that the window's own showCmd is 1 keeps the premise explicit, and SCOPED_TRACE names the stored value on failure.

The save test has the matching wrong comment: it explains ShowCmd=2 by saying the placement's own showCmd is 0. The test assigns window.current from normalRect and then changes only flags, so the value is 1. The expected file text is right and stays as it is. What the test shows is that minimized wins over a placement that says normal, so the comment should say that. An assertion on window.current.showCmd before saving prevents the comment from drifting away from the fake's defaults again.

None of this changes what the storage does, and the text the save test expects is the same. The new expectations rest on what the tests already state: kept edges are the window's own, a fixed border keeps the size, and a stored normal or minimised state is not taken over. I still have to check restorePlacement for how it obtains the fixed-border size. It probably subtracts the edges of the placement, since PlacementTarget offers no separate width or height.

@@ -75,6 +75,24 @@
                                   normalRect(0, 0, 400, 300)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above start with the window at 0,0, where a left or top edge that is kept looks the
+// same as one that is read as 0. The next two start away from the origin to tell them apart.
+TEST_F(PlacementTest, BadWordsForLeftAndTopKeepTheWindowsOwnEdges)
+{
+    window.current = normalRect(30, 40, 430, 340);
+    restoreFrom("[TForm1]\nNormPos=x,y,510,420\n");
+    ASSERT_TRUE(window.applied.has_value());
+    EXPECT_EQ(edgesOf(*window.applied), edgesOf(normalRect(30, 40, 510, 420)));
+}
+
+TEST_F(PlacementTest, MinMaxPosAloneKeepsARectangleAwayFromTheOrigin)
+{
+    window.current = normalRect(30, 40, 430, 340);
+    restoreFrom("[TForm1]\nMinMaxPos=-1,-1,-4,-4\n");
+    ASSERT_TRUE(window.applied.has_value());
+    EXPECT_EQ(edgesOf(*window.applied), edgesOf(normalRect(30, 40, 430, 340)));
+}
+
 struct NotAppliedCase
 {
     const char *name;
@@ -118,16 +136,27 @@
 
 TEST_F(PlacementTest, AStoredMinimisedOrNormalShowStateLeavesTheWindowsOwn)
 {
-    // Unlike the 3 in the test above, the stored 2 is not taken over, and showCmd stays at the 0
-    // the window had.
-    restoreFrom("[TForm1]\nShowCmd=2\nNormPos=10,20,410,320\n");
-    ASSERT_TRUE(window.applied.has_value());
-    EXPECT_EQ(window.applied->showCmd, 0) << "not shown yet";
+    // Unlike the 3 in the test above, neither 1 nor 2 is taken over. The window's placement says 1,
+    // but the window is not visible, so 0 is handed over.
+    for (const int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        // A restore changes the fake's placement too, so each round starts afresh.
+        window.current = normalRect(0, 0, 400, 300);
+        window.applied.reset();
+        ASSERT_EQ(window.current.showCmd, 1);
+        restoreFrom("[TForm1]\nShowCmd=" + QByteArray::number(stored)
+                    + "\nNormPos=10,20,410,320\n");
+        ASSERT_TRUE(window.applied.has_value());
+        EXPECT_EQ(window.applied->showCmd, 0) << "not shown yet";
+    }
 }
 
 TEST_F(PlacementTest, AFixedBorderTakesOverOnlyThePosition)
 {
     window.resizable = false;
+    // Away from the origin, so that the window's width and height differ from its right and bottom
+    // edges.
+    window.current = normalRect(30, 40, 430, 340);
     // The stored size is dropped and the window's own 400 x 300 kept: 10 + 400 = 410 and 20 + 300
     // = 320.
     restoreFrom("[TForm1]\nNormPos=10,20,9999,9999\n");
@@ -145,8 +174,9 @@
     window.screen = QSize(1280, 1024);
     window.dotsPerInch = 120;
     // Both positions are written twice, first for this screen and then under the plain key.
-    // ShowCmd=2 comes from `minimized`, since the placement's own showCmd is 0. After a restore
-    // the maximized position is the 4 x 4 frame negated, -4,-4.
+    // ShowCmd=2 comes from `minimized`, which wins over the placement's own showCmd of 1. After a
+    // restore the maximized position is the 4 x 4 frame negated, -4,-4.
+    ASSERT_EQ(window.current.showCmd, 1);
     EXPECT_TRUE(saveAndRead().startsWith(
         "[TForm1]\nFormVersion=0\nFlags=1\nShowCmd=2\nPixelsPerInch=120\n"
         "MinMaxPos(1280x1024)=-1,-1,-4,-4\nMinMaxPos=-1,-1,-4,-4\n"
